The music player can get stuck when its fade is killed from outside, for example by a kill of all tweens on the owner's view. If that happens while a track change is fading out, the old track stays at the volume it had reached. Later faded SetAudio calls only replace the waiting clip, and Play does not help either. The next SetAudio with a clip, or the next Play, should carry on the interrupted fade, so that a switch completes, a stop still ends in a pause unless the call overrides it, and a fade-in reaches full volume. Uninterrupted fades must behave as they do now.

The player decides most things by reading m_fadeKind. SetAudio and Play both compare it with FadeKind::SwitchOut and FadeKind::StopOut and take the answer to mean that such a fade is running now. That holds as long as the fade either plays out or is killed by the player itself. It does not hold when someone else kills the tween, because a killed tween does not run its completion callback. OnFadeEnd is then never called, and m_fadeKind keeps naming a fade that no longer moves.

Such a kill is easy to cause by accident. The fades are bound to the owner component, and in this engine killing the tweens of a view also stops the tweens of its components. Tweens::KillAll reaches the fade as well. Neither caller needs to know that music is fading at that moment.

Suppose track A is on the source, SetAudio(B, true) has started the switch, and the fade is killed when the volume is 0.4. A caller then asks for SetAudio(C, true). Under the present lines C replaces B in m_pendingClip, the last condition sees SwitchOut and skips FadeTo, and nothing else happens. A goes on playing at 0.4, and another faded request for a new clip ends the same way. Under the new lines the fade-out first starts again towards 0, C takes the waiting place, and when the fade ends C goes on the source and fades in.

Asking for B again in that state is worse, because the first line of SetAudio returns as soon as clip equals m_pendingClip. The check makes sense while a fade-out is on its way, but here it turns the most natural retry into nothing. So the null check has to be separated from the check for the waiting clip, and the restart has to stand between them. A null clip still returns before anything is touched.

Play has the same hole. Play(true) with a waiting clip sees SwitchOut and assumes that the switch will do the rest. Play(false) only handles StopOut, so for a dead SwitchOut it just calls Play on a source that is already playing. With the restart at its top, both forms set the switch going again. After that Play(true) leaves the running SwitchOut alone, and Play(false) only makes sure that the source plays.

The tween itself tells me whether it was cut off. TweenPtr is shared, and IsActive returns false once the tween is dead. The player clears m_fade when a fade ends or when it kills one itself, so a dead tween that is still stored there can only have been stopped by others. A small file-local function, CutOff, states that test once, and its comment records why the test is sufficient. A null m_fade means that no fade is pending, and it gives false.

One alternative is to treat a dead fade as no fade and reset m_fadeKind to None. That would repair SetAudio(C, true), but it forgets what the fade was for. After an interrupted stop, a request for a new clip would start a switch and bring the music back, although the same request during a live stop leaves the new clip paused. Another alternative is to finish the dead fade's work at once, but that cuts A off abruptly at 0.4. Starting the same kind of fade again keeps both the purpose and the smooth ending, and the rest of each function can then read m_fadeKind as it always has.

The end volume follows from the kind: 1 for In and 0 for both fade-outs. I therefore pass FadeTo the matching volume together with the stored m_fadeKind. The restarted fade probably takes the full fade time rather than the time that was left, which seems acceptable to me, since the interruption has already broken the original timing. The expression appears in both SetAudio and Play. It is one line, and I prefer that to hiding it behind a function that starts fades as a side effect.

Inside SetAudio the test for either fade-out is written twice, once positively and once negated. I replace both with a single fadingOut value that is read after the restart, so it describes a fade that really runs. The unfaded path still kills a leftover fade-out before the new clip goes on, and it lets a fade-in continue. That also means a fade-in interrupted at 0.4 now rises to 1 over the new clip instead of staying at 0.4.

In Play I fold the two calls to src.Play into one path. An unfaded Play during a stop still calls KillFade, puts a waiting clip on and then plays. If that stop had been cut off at 0.4, the restart is created and killed within the same call, so the volume stays at 0.4 as it does today. A faded Play without a waiting clip still fades to 1, and one that finds a stop with a waiting clip still turns it into a switch.

Stop needs no restart. Its faded form calls FadeTo with StopOut whatever was stored before, and its unfaded form kills the fade and runs the stop's ending directly. I add a comment there, because otherwise the missing check would look like an oversight next to the other two functions.

A test should start a switch, advance partway, kill the owner's tweens, and then check three follow-ups separately: SetAudio with a third clip, SetAudio with the waiting clip, and Play(false). Each should end with the expected clip playing at volume 1 and no pending clip. Two more cases should interrupt a stop before SetAudio(C, true), which must leave C on the source and paused, and interrupt a fade-in before Play(false), which must reach 1. It still has to be checked whether Tweens::Clear marks its tweens dead. If it does not, CutOff does not recognise that case, but Clear is meant for tests and tear-down.

@@ -1,8 +1,11 @@
 /*
  * Plays music on one looping source and hides track changes behind volume fades. SetAudio parks
  * the new clip in m_pendingClip while the old one fades out; OnFadeEnd then puts it on the source
- * and Play fades it in. m_fadeKind says what the running fade is for, and FadeTo kills the
- * previous fade first, so two never compete for the volume.
+ * and Play fades it in. m_fadeKind says what the latest fade is for, and FadeTo kills the
+ * previous fade first, so two never compete for the volume. Others can kill the fade too (with
+ * the tweens of the owner's view, say), and then OnFadeEnd does not run: m_fade holds a dead tween
+ * while m_fadeKind still names the work left. SetAudio and Play start such a fade again before
+ * they decide anything.
  */
 #include "examyear/audio/UIAudio_Music.h"
 
@@ -10,6 +13,14 @@
 
 #include "engine/scene/Component.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// True for a fade that was killed from outside. The player clears m_fade when a fade ends or when
+// it kills one itself, so a dead tween still stored there was stopped by someone else.
+bool CutOff(const engine::TweenPtr& fade) { return fade && !fade->IsActive(); }
+
+}  // namespace
 
 UIAudio_Music::UIAudio_Music(engine::Component* owner, std::shared_ptr<engine::AudioMixerGroup> group)
     : m_owner(owner), m_audioSource(std::make_unique<engine::AudioSource>()) {
@@ -21,7 +32,13 @@
 UIAudio_Music::~UIAudio_Music() { KillFade(); }
 
 void UIAudio_Music::SetAudio(std::shared_ptr<engine::AudioClip> clip, bool fade) {
-  if (!clip || clip == m_pendingClip) return;
+  if (!clip) return;
+  // Everything below takes m_fadeKind for a fade that runs, so one killed from outside goes on
+  // first, from the volume it left. This stands before the check for the waiting clip: asking for
+  // that clip again then sets its switch going.
+  if (CutOff(m_fade)) FadeTo(m_fadeKind == FadeKind::In ? 1.0f : 0.0f, m_fadeKind);
+  if (clip == m_pendingClip) return;
+  const bool fadingOut = m_fadeKind == FadeKind::SwitchOut || m_fadeKind == FadeKind::StopOut;
   engine::AudioSource& src = *m_audioSource;
   if (clip == src.Clip()) {
     // Back to the track on the source before the switch happened: call it off.
@@ -36,34 +53,36 @@
     m_pendingClip.reset();
     // A fade-in may carry on over the new clip, but a leftover fade-out would silence it and then
     // clear or pause the source.
-    if (m_fadeKind == FadeKind::SwitchOut || m_fadeKind == FadeKind::StopOut) KillFade();
+    if (fadingOut) KillFade();
     src.SetClip(std::move(clip));
     src.Play();
     return;
   }
   m_pendingClip = std::move(clip);
-  // A stop that is fading out already ends the old track; it puts the new
-  // clip on when it ends.
-  if (m_fadeKind != FadeKind::SwitchOut && m_fadeKind != FadeKind::StopOut) FadeTo(0.0f, FadeKind::SwitchOut);
+  // A fade-out that runs already ends the old track and puts the new clip on when it ends: a
+  // switch then fades it in, a stop leaves it paused.
+  if (!fadingOut) FadeTo(0.0f, FadeKind::SwitchOut);
 }
 
 void UIAudio_Music::Play(bool fade) {
   engine::AudioSource& src = *m_audioSource;
-  if (!fade) {
-    if (m_fadeKind == FadeKind::StopOut) {
-      KillFade();
-      if (m_pendingClip) src.SetClip(std::exchange(m_pendingClip, nullptr));
-    }
-    src.Play();
+  // A fade killed from outside goes on first, as in SetAudio, so a waiting clip gets its turn and
+  // a fade-in reaches full volume even when this call asks for no fade.
+  if (CutOff(m_fade)) FadeTo(m_fadeKind == FadeKind::In ? 1.0f : 0.0f, m_fadeKind);
+  if (!fade && m_fadeKind == FadeKind::StopOut) {
+    // The stop is called off where it stands, and a clip that waited for it goes on now.
+    KillFade();
+    if (m_pendingClip) src.SetClip(std::exchange(m_pendingClip, nullptr));
+  }
+  src.Play();
+  if (!fade) return;
+  if (!m_pendingClip) {
+    FadeTo(1.0f, FadeKind::In);
     return;
   }
-  src.Play();
-  if (m_pendingClip) {
-    // The switch fades in once its fade-out ends.
-    if (m_fadeKind != FadeKind::SwitchOut) FadeTo(0.0f, FadeKind::SwitchOut);
-    return;
-  }
-  FadeTo(1.0f, FadeKind::In);
+  // The switch fades in once its fade-out ends. One that runs is left alone; a stop with a clip
+  // waiting turns into a switch here.
+  if (m_fadeKind != FadeKind::SwitchOut) FadeTo(0.0f, FadeKind::SwitchOut);
 }
 
 void UIAudio_Music::Stop(bool fade) {
@@ -71,6 +90,8 @@
     FadeTo(0.0f, FadeKind::StopOut);
     return;
   }
+  // A fade killed from outside needs no restart in a stop: FadeTo above replaces it, and here the
+  // stop is completed without it.
   KillFade();
   OnFadeEnd(FadeKind::StopOut);
 }
